When a pixel check fails, the test output gives no view of the picture that was judged, so the cause has to be guessed or reproduced by hand. I want an opt-in way to look at it. When the environment variable PLAKORA_TEST_PICTURES names a folder, the test support should save there, as PNG files named after the running test row, what it paints, counts pixels in, compares or samples, with the examined area marked. Without the variable, results and files stay as they are today. A row run again as nobody should ignore the variable.

The helpers that judge pictures reduce them to very little. `CountPixels` returns an int, `DifferenceBounds` returns a rectangle and `ShownColour` returns one of three words. The image behind that answer is dropped as soon as the check has finished with it. A test then compares the answer inside a macro such as `QVERIFY`, which prints the expression and not the picture.

A concrete case shows the gap. The poster tests check that `CountPixels(poster, {61, 390, 264, 32}, IsNearWhite)` is above 100. Suppose only 40 pixels pass. Today the function returns 40, the check fails, and nothing tells whether the text is missing, moved, clipped or drawn in a slightly darker white. To find out, someone has to add a temporary save to the test and run it again.

The images all pass through these few helpers, so this is the right place to keep them. Adding a parameter to each helper would force every test to opt in, and it would change declarations that the tests compile against. An environment variable needs neither: whoever investigates a failure sets `PLAKORA_TEST_PICTURES` for one run, and the tests stay as they are.

Saving only on failure would be tidier, but the helpers cannot know about the failure. The comparison happens in the caller after they return. So, once the variable is set, the pictures are saved as they are judged, and the file name has to make the interesting one easy to find. An unset or empty variable means that nothing is kept.

The name is built from the test program, the current test function and the data tag, followed by a running number and a word for the kind of picture. Characters other than letters, digits and the hyphen become underscores, because a tag may contain a slash. If a program called `prog` runs a function `draws` with the tag `a/b` and paints its tenth kept picture, the file is `prog-draws-a_b-0010-painted.png`. The number restarts with each process, so repeating the same run writes over the same names instead of piling up new ones.

The row part is cut to 75 characters. Tags may be Chinese, where one character usually takes three bytes in UTF-8, and common file systems limit a name to 255 bytes. Seventy-five such characters take 225 bytes, which leaves room for the number, the kind and the extension. The running number keeps cut names distinct within one process.

Polling needs care. The tests use `QTRY_VERIFY` around `Paint`, which paints the window repeatedly until a condition holds. Saving each attempt would fill the folder with copies. I therefore remember the last picture of each kind for the current row and skip one that equals it. It has to be per kind, because `ShownColour` produces a painted picture and a sampled one in turn, and a single remembered picture would never match.

The raw picture is not enough for the counting and comparing helpers, because the reader also needs to know where they looked. `CountPixels` therefore saves a copy in which each counted pixel is cyan, with a yellow frame around the examined part. For the rectangle above, the frame runs from column 60 to 325 and from row 389 to 422, just outside the counted pixels. In the example the function still returns 40, and the file shows exactly which 40 pixels passed.

`DifferenceBounds` gets two files, one for each image, with the yellow frame around the compared area and a cyan one around the differing part. Take an area of `QRect(0, 0, 384, 80)` where only pixels (10, 5) and (12, 9) differ. The result is `QRect(10, 5, 3, 5)` both now and afterwards. The cyan frame is drawn on columns 9 and 13 and on rows 4 and 10. Of the yellow frame, only the line on row 80 falls inside a 384-pixel-wide image, since its other sides lie beyond the edge. When nothing differs, the cyan frame is left out.

The markings must never affect the answers. The tests and comparisons keep reading the pixels of the original images, while the colours go into copies. I also set the copy's device pixel ratio to 1, so that the frame coordinates match the pixel coordinates that the loops use. `CountPixels` still calls the test function once per pixel, and without the variable it makes no copy at all.

In `Paint`, the painter is still active on the image when rendering returns. I end it before the picture is kept, so that the image is finished and can be shared cheaply with the remembered copy. `ShownColour` reads pixel (200, 500) from a temporary today. It has to hold the painted image in a variable so that the same image can be sampled and framed. The order of the blue and red tests does not change.

The row that runs again as nobody is a special case. That child inherits the environment, so it would try to save pictures under the same row name with its own numbering. It would either collide with the files of the parent process or, more probably, be refused by a folder that the parent's user owns. I remove the variable from the child's environment and leave everything else in it alone. Opening the folder to every user would be a poor trade for a debugging aid.

Keeping pictures should not decide whether a test passes. If the folder cannot be created or a file cannot be written, I emit a `qWarning` with the path and carry on. Staying silent would leave someone searching an empty folder for an explanation. A null image is skipped, because there is nothing to show and a painter cannot draw on it.

The existing tests cover the unset case, since they use the same helpers and expect the same values. A dedicated test could set the variable to a temporary folder, call `CountPixels` on a small image and check three things: the returned count, the cyan pixels in the saved file and the absence of a second file after an identical call. Such a test should also confirm that the image passed in is unchanged.

@@ -3,10 +3,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -15,6 +19,70 @@
 #include "app/window/main_window.h"
 
 namespace plakora::test {
+
+namespace {
+
+// The environment variable that names a folder for the pictures the helpers below judge, so that
+// a failed pixel check can be looked at. Unset or empty, no picture is kept.
+constexpr char kPicturesVariable[] = "PLAKORA_TEST_PICTURES";
+
+bool KeepsPictures() { return !qEnvironmentVariableIsEmpty(kPicturesVariable); }
+
+// The program, the test function and the row's tag now running, fit for a file name.
+QString CurrentRowAsFileName() {
+  QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + '-' +
+                 QString::fromUtf8(QTest::currentTestFunction());
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  if (!tag.isEmpty()) name = name + '-' + tag;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Writes `image` into the folder as "<row>-<number>-<what>.png"; the number counts the pictures
+// this process kept.
+void KeepPicture(const QImage& image, const QString& what) {
+  if (!KeepsPictures() || image.isNull()) return;
+  static int kept = 0;
+  static QString lastRow;
+  static QHash<QString, QImage> lastByWhat;
+  const QString row = CurrentRowAsFileName();
+  if (row != lastRow) lastByWhat.clear();
+  lastRow = row;
+  // QTRY_VERIFY paints again and again while it waits; a repeat of the last picture of its kind
+  // would show nothing new.
+  if (lastByWhat.value(what) == image) return;
+  lastByWhat.insert(what, image);
+  const QDir folder(qEnvironmentVariable(kPicturesVariable));
+  // The row is cut so that a long tag, at three bytes a character, still makes a valid file name.
+  const QString path = folder.filePath(QStringLiteral("%1-%2-%3.png")
+                                           .arg(row.left(75))
+                                           .arg(++kept, 4, 10, QLatin1Char('0'))
+                                           .arg(what));
+  // The pictures are only an aid: one that cannot be written fails no check.
+  if (!QDir().mkpath(folder.path()) || !image.save(path, "PNG")) {
+    qWarning("could not keep the picture %s", qUtf8Printable(path));
+  }
+}
+
+// A copy of `image` with a yellow frame around `area`, where a check looked, and a cyan one
+// around `found`, if anything was. Each frame lies just outside its rect.
+QImage Framed(const QImage& image, const QRect& area, const QRect& found = {}) {
+  QImage framed = image.convertToFormat(QImage::Format_RGB32);
+  if (framed.isNull()) return framed;
+  // The rects are in image pixels, whatever ratio the image carries.
+  framed.setDevicePixelRatio(1);
+  QPainter painter(&framed);
+  painter.setPen(QColor(Qt::yellow));
+  if (!area.isEmpty()) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.setPen(QColor(Qt::cyan));
+  if (!found.isEmpty()) painter.drawRect(found.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return framed;
+}
+
+}  // namespace
 
 bool ShowAndWaitForExposure(QWidget& window) {
   window.show();
@@ -47,6 +115,11 @@
   // Merged channels put setpriv's own messages and the row's test output in one stream, which the
   // checks below read.
   child.setProcessChannelMode(QProcess::MergedChannels);
+  // The child keeps no pictures: they would take the names of this process's own for the row, in
+  // a folder that nobody may well not write to.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QString::fromLatin1(kPicturesVariable));
+  child.setProcessEnvironment(environment);
   // The child is this same test program, given function:tag so that it runs only the current row,
   // under the changed user and group ids and with no supplementary groups.
   child.start(setpriv, {QStringLiteral("--reuid=") + nobody, QStringLiteral("--regid=") + nobody,
@@ -103,17 +176,27 @@
   image.fill(Qt::magenta);
   QPainter painter(&image);
   widget->render(&painter);
+  painter.end();
+  KeepPicture(image, QStringLiteral("painted"));
   return image;
 }
 
 int CountPixels(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& test) {
   int count = 0;
+  // The kept picture shows the counted pixels in cyan; `image` itself is what `test` sees.
+  const bool keep = KeepsPictures();
+  QImage marked = keep ? image.convertToFormat(QImage::Format_RGB32) : QImage();
   // Clipping to the image keeps pixel() inside it, so a rect that reaches past the edge counts
   // only what lies inside.
   const QRect inside = rect.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
-  }
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (!test(image.pixel(x, y))) continue;
+      ++count;
+      if (keep) marked.setPixel(x, y, qRgb(0, 255, 255));
+    }
+  }
+  if (keep) KeepPicture(Framed(marked, inside), QStringLiteral("counted"));
   return count;
 }
 
@@ -127,6 +210,10 @@
       if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
     }
   }
+  if (KeepsPictures()) {
+    KeepPicture(Framed(a, inside, bounds), QStringLiteral("difference-a"));
+    KeepPicture(Framed(b, inside, bounds), QStringLiteral("difference-b"));
+  }
   return bounds;
 }
 
@@ -138,7 +225,12 @@
 QString ShownColour(MainWindow& window) {
   // Only this one pixel is sampled, and blue is tested before red; a colour that matches neither
   // gives "other".
-  const QRgb below = Paint(&window).pixel(200, 500);
+  const QPoint sample(200, 500);
+  const QImage painted = Paint(&window);
+  if (KeepsPictures()) {
+    KeepPicture(Framed(painted, QRect(sample, QSize(1, 1))), QStringLiteral("sampled"));
+  }
+  const QRgb below = painted.pixel(sample);
   if (IsBlue(below)) return QStringLiteral("blue");
   if (IsRed(below)) return QStringLiteral("red");
   return QStringLiteral("other");
